The expression benchmarks time a single formula per run, so the cached evaluator always meets the same text again. A function plot evaluates up to four expressions at each point, and a cache of four entries behaves differently there, and differently again when there is one text too many. Neither cost can be measured today.

Please add measurements in which several formulas take turns at each grid point, from one formula up to one more than the cache holds, for the scanning evaluator, the cached one and muparser parsed once. Times should stay per evaluation, and existing benchmarks should keep their names and arguments.

The comment over `kFormulas` says how these benchmarks work: each one picks a single formula by its argument, 0..3, and `DenseRange(0, 3)` on the cached and muparser registrations matches that. For the scanning evaluator this is enough, because it reads the text afresh on every call and does not care what it read before. For the cached evaluator it is only the kindest case, since one run never offers it a second text.

`ExpressionCache` is meant for more than that. It keeps four entries, enough for the four expressions of a function plot, tries the entry it found last before the others, and replaces the oldest entry when a new text arrives. With one text, the entry tried first is always the right one. With four texts in turn it is always the previous text's entry, so a search has to follow. With five texts and oldest-first replacement, nothing is ever found again.

The five-text case can be traced. At the first point the first four texts fill the entries, and the fifth replaces the first. At the second point the first text is gone, so it is compiled again in place of the second, which is needed next, and so on round the circle. Every evaluation then pays for a failed search, a compilation and a run. That is the worst behaviour the cache can show, and it deserves a number next to the plain scan.

`kFormulas` has four entries, exactly as many as the cache, so the overflow case needs a fifth formula. I add `COS(X)*SIN(Y)+Y^2/10`, which uses the functions and operators of the first formula with X and Y swapped, so both evaluators should accept it as readily. The existing registrations keep `DenseRange(0, 3)` and therefore never select it, which keeps their output comparable with earlier runs. The comment over the table has to change, because "the last" no longer means the nested parentheses. A `static_assert` ties the table size to `ExpressionCache::kEntryCount + 1`, so a change to the cache's capacity stops the build instead of quietly turning the overflow run into something else.

Running the cached evaluator alone in rotation would be misleading. The formulas do not cost the same, so the average moves as the count grows, even with no cache effect at all. The scanning evaluator therefore gets the same rotation, and the two are compared at equal counts. The muparser version keeps one parser per formula, each parsed once, because that is how a program would hold several expressions with that library. I leave muparser parsed for every evaluation out of the rotation: it sets the expression again each time anyway, so taking turns would probably tell little that the existing benchmark does not.

The shape of the loop matters. If one iteration evaluated all the texts, the reported time would be per grid point and could not be set beside the other figures. If one iteration evaluated one text and advanced an index, the index handling would sit inside the measurement, and a run of one iteration would touch only the first text. `KeepRunningBatch` avoids both: one batch is one point, and it counts as many iterations as there are texts. With the argument 5, a request for a single iteration still evaluates all five formulas once, and the time is divided per evaluation.

That also settles the status check. The cached benchmark ends with `if (status != 1)`, which is sound for one text, but in a rotation a single status would only describe the last formula. I keep one status per text and check each of those in use after the loop. Because every batch covers every text, no status can still hold its initial 0 unless that text failed.

The scanning and cached versions differ only in the call they make, so a function template holds the loop and takes that call as a lambda. Copying the loop would let the two drift apart, and their comparison is the whole point. The cache is created outside the lambda and captured by reference, so it lives through the whole run and keeps its entries from one point to the next.

For the argument I use the number of texts, from 1 to `kFormulas.size()`, with the argument name `texts`. A bare 4 would look like a formula index beside the existing 0..3, whereas `texts:4` and `texts:5` read plainly as the full cache and the overflowing one. Count 1 is worth having, because it shows the same loop on the first formula alone.

There is no separate test to write, since a benchmark checks itself through its status. What should be looked at on a first run is that none of the five counts reports a syntax error, and that the four-formula benchmarks still register only 0 to 3. I expect the cached time to stay below the scan up to four texts and to lose that advantage at five, but that is what the measurement is there to decide.

@@ -1,6 +1,7 @@
 // Nanoseconds per evaluation of an expression over a grid of x and y: our evaluator, which scans
 // the text on every call, and the same through the cache of compiled texts, beside muparser,
-// parsed once and evaluated, and parsed for every evaluation.
+// parsed once and evaluated, and parsed for every evaluation. The rotating benchmarks evaluate
+// several expressions in turn at each point, up to one more than the cache has entries.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,17 @@
   const char* muparser;  // the same formula in muparser's spelling
 };
 
-// Each benchmark below picks one of these by its argument, 0..3; the last is nested parentheses
-// with no function calls.
-constexpr std::array<Formula, 4> kFormulas = {{
+// The benchmarks of a single text pick one of the first four by their argument, 0..3; the fourth
+// is nested parentheses with no function calls. The rotating benchmarks take as many as their
+// argument says, from the first on; the fifth is there for them, to overflow the cache.
+constexpr std::array<Formula, 5> kFormulas = {{
     {"SIN(X)*COS(Y)+X^2/10", "sin(X)*cos(Y)+X^2/10"},
     {"X^2+Y^2-25", "X^2+Y^2-25"},
     {"SQRT(ABS(X*Y))+EXP(-X*X/10)", "sqrt(abs(X*Y))+exp(-X*X/10)"},
     {"((((X+1)*2-3)/4)^2)", "((((X+1)*2-3)/4)^2)"},
+    {"COS(X)*SIN(Y)+Y^2/10", "cos(X)*sin(Y)+Y^2/10"},
 }};
+static_assert(kFormulas.size() == ExpressionCache::kEntryCount + 1);
 
 // The 126 x 126 grid of an implicit F-2D curve over -10..10.
 class Grid {
@@ -90,6 +94,45 @@
 }
 BENCHMARK(BM_VortelinCached)->DenseRange(0, 3);
 
+// Evaluates the first state.range(0) formulas in turn at each grid point, as a plot of several
+// expressions does. A batch is one point and counts one iteration for each text, so the time
+// reported is still that of one evaluation.
+template <typename Evaluate>
+void RotateTexts(benchmark::State& state, Evaluate evaluate) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::array<std::array<char, 151>, kFormulas.size()> texts{};
+  for (std::size_t i = 0; i < count; ++i) std::strcpy(texts[i].data(), kFormulas[i].ours);
+  Grid grid;
+  std::array<std::int16_t, kFormulas.size()> statuses{};
+  while (state.KeepRunningBatch(state.range(0))) {
+    grid.Next();
+    for (std::size_t i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(evaluate(texts[i], statuses[i], grid.x, grid.y));
+    }
+  }
+  // Every batch evaluates each text, so each status in use has been set.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (statuses[i] != 1) state.SkipWithError("syntax error");
+  }
+}
+
+void BM_VortelinRotating(benchmark::State& state) {
+  RotateTexts(state, [](std::array<char, 151>& text, std::int16_t& status, double x, double y) {
+    return EvaluateExpression(text, status, x, y);
+  });
+}
+BENCHMARK(BM_VortelinRotating)->ArgName("texts")->DenseRange(1, kFormulas.size());
+
+// Up to four texts all stay in the cache; with five, each one is replaced before its next turn.
+void BM_VortelinCachedRotating(benchmark::State& state) {
+  ExpressionCache cache;
+  RotateTexts(state,
+              [&cache](std::array<char, 151>& text, std::int16_t& status, double x, double y) {
+                return cache.Evaluate(text, status, x, y);
+              });
+}
+BENCHMARK(BM_VortelinCachedRotating)->ArgName("texts")->DenseRange(1, kFormulas.size());
+
 #ifdef VORTELIN_HAVE_MUPARSER
 void BM_MuparserParsedOnce(benchmark::State& state) {
   const Formula& formula = kFormulas[static_cast<std::size_t>(state.range(0))];
@@ -124,6 +167,23 @@
   }
 }
 BENCHMARK(BM_MuparserParsedEachTime)->DenseRange(0, 3);
+
+// One parser for each text, each parsed once, taken in turn as in RotateTexts.
+void BM_MuparserParsedOnceRotating(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Grid grid;
+  std::array<mu::Parser, kFormulas.size()> parsers;
+  for (std::size_t i = 0; i < count; ++i) {
+    parsers[i].DefineVar("X", &grid.x);
+    parsers[i].DefineVar("Y", &grid.y);
+    parsers[i].SetExpr(kFormulas[i].muparser);
+  }
+  while (state.KeepRunningBatch(state.range(0))) {
+    grid.Next();
+    for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(parsers[i].Eval());
+  }
+}
+BENCHMARK(BM_MuparserParsedOnceRotating)->ArgName("texts")->DenseRange(1, kFormulas.size());
 #endif
 
 }  // namespace
